The tests barely cover the end of summer time. The October change is checked for 2016 alone, where the last Sunday is the 30th, and the function that gives the last Sunday of October has no direct check. A wrong rule for years where that Sunday falls on the 25th or the 31st would go unnoticed, and event times would be an hour off around the change. Please cover the earliest and latest possible October dates, the displayed times when the last Sunday is the 31st, and unchanged times when automatic summer time is switched off.

The October end of summer time is pinned by two table entries: 29 October 2016 is a summer day and 30 October 2016 is not. They go through `isSummerTimeDay`, so they test the combined answer for one year. The comment at the top of the tests names `lastSundayOfMarch` and `isSummerTimeDay` as the sources of the summer-time rules. The astronomy header also declares `lastSundayOfOctober`, which that comment does not mention.

One year is weak evidence, because the last Sunday of October can be any day from the 25th to the 31st. In 2016 it is the 30th, so 31 October is a Monday. A rule that always picked 30 October would satisfy both entries. So would a rule that stepped back a full week whenever the month itself ends on a Sunday, because that situation does not arise in 2016. The two ends of the range are where such mistakes would show.

The header computes the last Sunday by subtracting `positiveMod(lastDayOfMonth + 4, 7)` from the month's last day, and I expect `lastSundayOfOctober` to go through that helper. 31 October 2021 has day number 18931. Adding 4 gives 18935, which is divisible by 7, so nothing is subtracted and the result is the 31st. 31 October 2020 has day number 18566, and 18570 leaves a remainder of 6, so the result is the 25th. These are the smallest and largest subtractions the formula can make, and the present entries exercise neither of them for October.

I check the function directly at both extremes. For 2010, 2021 and 2027 I expect 31 October, and for 2015, 2020 and 2026 I expect 25 October. Each loop first asserts with `weekdayOf` that the chosen date really is a Sunday, so a badly chosen year fails as a wrong premise and not as a supposed fault in the rule. Looping over the whole supported range would need a second way to find the Sunday, which would mostly repeat the arithmetic under test. Fixed dates are easier to verify against a calendar.

The day rule alone does not show that displayed times follow it, so the years ending on a Sunday also go through `formatEventTime`. With zone 1 and summer time enabled, 12:00 UT on 30 October 2021 must read "14:00", and 12:00 UT on 31 October must read "13:00". The present cases contain neither date, so a wrong hour there passes silently today, whereas the new expectations would fail on it. I use noon because the summer-time functions work on whole days. An instant in the night of the change would raise the separate question of which day decides the offset, and I do not want to settle that here.

The switch matters too. The existing comparison with `settingsWith(1, false)` uses 1 July 2016, far from any change. I add noon on 29 and 30 October 2016 with the switch off, and both must read "13:00". If the seasonal hour leaked in despite the setting, the 29th would read "14:00". Like the July instant, these lie `1e-6` of a day past the minute, because an instant exactly on the minute can come out slightly short.

The table for `isSummerTimeDay` gains the same extremes: 30 and 31 October 2021, and 24 and 25 October 2020. In each pair the Saturday is a summer day and the Sunday is not, which matches the contract that summer time lasts up to the Saturday before the last Sunday of October. The existing entries keep their values, and only their column spacing shifts to fit the longer dates. The comment above the table has to mention the new dates, and the introductory comment has to name `lastSundayOfOctober`.

Nothing here needs a change in the program or a new include, because the functions and helpers I call are already declared in the headers these tests use. If an expectation failed, the trace would give the year, day or full date, which is enough to tell a wrong Sunday from a wrong offset.

@@ -1,9 +1,9 @@
 /*
  * Tests the time helpers. frac is checked on its own. formatEventTime turns a Julian day into a
  * local "H:MM" text for a given date, or an empty text when the instant falls on another local
- * day. lastSundayOfMarch and isSummerTimeDay give the summer-time rules. Instants are built in UT
- * with julianDayOf and nudged slightly past the minute, so that rounding cannot pull them back to
- * the previous minute.
+ * day. lastSundayOfMarch, lastSundayOfOctober and isSummerTimeDay give the summer-time rules.
+ * Instants are built in UT with julianDayOf and nudged slightly past the minute, so that rounding
+ * cannot pull them back to the previous minute.
  */
 #include "astro/AstroTime.h"
 #include "AstroTestSupport.h"
@@ -49,6 +49,13 @@
     const double noon = julianDayOf(2016, 7, 1, 12, 0, 0) + 1e-6;
     EXPECT_EQ(formatEventTime(noon, dateOf(2016, 7, 1), settingsWith(1, true)), "14:00");
     EXPECT_EQ(formatEventTime(noon, dateOf(2016, 7, 1), settingsWith(1, false)), "13:00");
+    // With the switch off, the October change does not move the clock either.
+    for (const int day : {29, 30}) {
+        SCOPED_TRACE(day);
+        const double octoberNoon = julianDayOf(2016, 10, day, 12, 0) + 1e-6;
+        EXPECT_EQ(formatEventTime(octoberNoon, dateOf(2016, 10, day), settingsWith(1, false)),
+                  "13:00");
+    }
 }
 
 // The years chosen have 31 March on a Sunday, the edge case where the last Sunday is the month's
@@ -72,16 +79,41 @@
     }
 }
 
+// The years chosen have 31 October on a Sunday, the latest date the change can fall on.
+TEST(AstroTime, SummerTimeEndsOnTheLastSundayOfOctoberEvenOnThe31st) {
+    const AstronomySettings settings = settingsWith(1, true);
+    for (const int year : {2010, 2021, 2027}) {
+        SCOPED_TRACE(year);
+        ASSERT_EQ(weekdayOf(dayNumberOf(year, 10, 31)), Weekday::Sunday);
+        EXPECT_EQ(lastSundayOfOctober(year), dayNumberOf(year, 10, 31));
+        const double saturdayNoon = julianDayOf(year, 10, 30, 12, 0) + 1e-6;
+        EXPECT_EQ(formatEventTime(saturdayNoon, dateOf(year, 10, 30), settings), "14:00");
+        const double sundayNoon = julianDayOf(year, 10, 31, 12, 0) + 1e-6;
+        EXPECT_EQ(formatEventTime(sundayNoon, dateOf(year, 10, 31), settings), "13:00");
+    }
+}
+
+// In these years 31 October is a Saturday, which puts the last Sunday as early as it can be.
+TEST(AstroTime, LastSundayOfOctoberCanBeThe25th) {
+    for (const int year : {2015, 2020, 2026}) {
+        SCOPED_TRACE(year);
+        ASSERT_EQ(weekdayOf(dayNumberOf(year, 10, 25)), Weekday::Sunday);
+        EXPECT_EQ(lastSundayOfOctober(year), dayNumberOf(year, 10, 25));
+    }
+}
+
 TEST(AstroTime, SummerTimeDaysEndOnTheSaturdayBeforeTheLastSundayOfOctober) {
     struct Case {
         int year, month, day;
         bool summer;
     };
-    // Covers both changeover weekends of 2016, the 1985 change on 31 March, a midsummer day near
-    // the end of the range, and the first supported day.
+    // Covers both changeover weekends of 2016, the latest (2021) and earliest (2020) October
+    // change, the 1985 change on 31 March, a midsummer day near the end of the range, and the
+    // first supported day.
     const Case cases[] = {
-        {2016, 3, 26, false}, {2016, 3, 27, true},  {2016, 10, 29, true}, {2016, 10, 30, false},
-        {1985, 3, 31, true},  {1985, 3, 30, false}, {2037, 7, 31, true},  {1970, 1, 1, false},
+        {2016, 3, 26, false}, {2016, 3, 27, true},   {2016, 10, 29, true}, {2016, 10, 30, false},
+        {2021, 10, 30, true}, {2021, 10, 31, false}, {2020, 10, 24, true}, {2020, 10, 25, false},
+        {1985, 3, 31, true},  {1985, 3, 30, false},  {2037, 7, 31, true},  {1970, 1, 1, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.year << "-" << c.month << "-" << c.day);
